When a fault check of a collateral row fails, its trace names the write point, but there is no way to try that point alone: the whole search has to run again. The search also crosses stretches of like outcomes in growing steps, so some points are never tried.

An environment variable, `COLLATERAL_POINTS`, should choose the points: `17` for one, `10-20` for a stretch with both ends, `all` for every point. A value of another form should fail the check, and a row with too few points should be skipped. Unset or empty, the search stays as it is.

The fault check counts the write points of the command, then makes chosen ones fail through the `essayer` lambda. The choice belongs entirely to the search at the end of `Verifier_Pannes`. It starts with `essayer(1)`, crosses a stretch of equal issues in growing steps, and finds the first write of a new issue by halving. Nothing from outside can influence which points are tried.

This has two costs. The first appears when a point fails. The `SCOPED_TRACE` in `essayer` says, for example, "write point 17 of 20", which is exactly the information needed to reproduce the failure, yet the only way to reach point 17 again is to let the search arrive there. Someone stepping through the command in a debugger has to pass every earlier trial first.

The second cost is coverage. Growing steps rest on the assumption that neighbouring writes fail alike. That is reasonable for a table rewritten whole, and it keeps the ordinary run affordable. However, if point 13 alone gave a torn catalogue inside a stretch that otherwise gives "before", the search could step from one side of it to the other and never see it. Trying every point in each ordinary run would remove that doubt, but the existing comment says such writes are many, so I want it on request and not as the default.

I use an environment variable because the choice belongs to one run of the test program and not to a row. A field in `Collateral_Cas` would mean changing a table entry and rebuilding in order to replay one point, with the risk of leaving the value behind. The variable also combines well with GoogleTest's own filter, which already selects the row. I accept three forms: a single number, two numbers joined by a hyphen, and `all`. They cover replaying one point, looking around it, and the exhaustive run.

`Lire_Points` returns an optional so that three situations stay distinct. An unset or empty variable gives a `premier` of 0, which means that the search runs as today. A valid value gives a `premier` of at least 1. Anything else gives no value, and `Verifier_Pannes` then stops on an assertion that names the accepted forms. Falling back to the search on a typing slip would be worse, because the person would believe that the chosen point had been tried. The reading takes place before the window is opened, so a bad value fails quickly.

With `17`, both ends are 17. With `10-20`, they are 10 and 20. `17-` is refused because no number follows the hyphen, `20-10` because the end lies before the start, and `0` because points are numbered from 1. A negative number is parsed by `std::from_chars` but fails the same lower bound, and trailing characters as in `17x` are refused because the parse does not reach the end of the text.

The upper end needs care, since each row has its own count. I cap it at `points`, so on a command with 20 write points `10-50` tries 10 to 20, and `all` tries 1 to 20. If the stretch starts beyond the count, for example 30 on the same command, there is nothing to try. The row is then skipped with its count in the message, because passing it silently would claim a check that did not happen, while failing it would make a stretch unusable over several rows.

There is one corner in that cap. If the count were 0, the present search would still call `essayer(1)`, whose trial should then report that the fault never happened. A plain cap would turn `all` into a skip for such a command and so hide that. I therefore treat the count as at least 1 when I compute the end, so that `1` and `all` still make that first trial.

The chosen points go through the same `essayer` as the search, one after the other, so each one gets the same preparation and the same expectations, and no check is loosened. The loop stops on a fatal failure, because the window may then be unusable. The issue that `essayer` returns serves the search to compare stretches, and the loop has no need of it. I also extend the trace with the exact setting that replays the point. Under the present lines a failure at 17 reads "write point 17 of 20"; under the new ones it continues with "(COLLATERAL_POINTS=17 tries it alone)".

What has to hold is that a run without the variable makes the same trials in the same order as now, and it does, since the new branch is entered only when `premier` is above 0. The cases worth trying by hand are `17`, `10-20`, `all`, a start beyond the count and a malformed value such as `17-`. A replayed point should normally give the outcome that the search saw, as each trial is meant to begin from the catalogue before the command. A difference between the two would itself probably point to state that is carried over between trials.

@@ -6,6 +6,8 @@
  * command's write points, then repeats the command with one chosen write failing and sorts each
  * outcome as before, after, stopped or torn. Both need the suite started by `Ouvrir`, and the
  * fault check compares against the files and trees that `Preparer` recorded last.
+ * The fault check searches the write points by itself. The environment variable COLLATERAL_POINTS
+ * names those to try instead: "17" for one, "10-20" for a stretch, "all" for every one.
  */
 #include "collateral_fixture.h"
 
@@ -22,12 +24,16 @@
 #include "test_support/window_check.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -172,6 +178,33 @@
   std::shared_ptr<Script_Tolerant> script_;
   std::shared_ptr<platform::app::Interaction> avant_;
 };
+
+// The write points to try one after the other, both ends included. A `premier` of 0 means that
+// none were named, and the fault check then searches by itself.
+struct Points_Demandes {
+  std::int64_t premier = 0;
+  std::int64_t dernier = 0;
+};
+
+// Reads COLLATERAL_POINTS. A value of another form than "17", "10-20" or "all" gives nothing, so
+// that a typing slip fails the check and does not pass for the points it meant.
+std::optional<Points_Demandes> Lire_Points() {
+  const char* valeur = std::getenv("COLLATERAL_POINTS");
+  if (valeur == nullptr || *valeur == '\0') return Points_Demandes{};
+  const std::string texte = valeur;
+  if (texte == "all") return Points_Demandes{1, std::numeric_limits<std::int64_t>::max()};
+  Points_Demandes points;
+  const char* const fin = texte.data() + texte.size();
+  std::from_chars_result lu = std::from_chars(texte.data(), fin, points.premier);
+  if (lu.ec != std::errc{}) return std::nullopt;
+  points.dernier = points.premier;
+  if (lu.ptr != fin && *lu.ptr == '-') {
+    lu = std::from_chars(lu.ptr + 1, fin, points.dernier);
+    if (lu.ec != std::errc{}) return std::nullopt;
+  }
+  if (lu.ptr != fin || points.premier < 1 || points.dernier < points.premier) return std::nullopt;
+  return points;
+}
 
 std::string Lignes(const std::vector<std::string>& textes) {
   std::string texte;
@@ -530,6 +563,8 @@
   const Collateral_Cas& cas = GetParam();
   if (!cas.defaut.empty()) GTEST_SKIP() << cas.defaut;
   if (!cas.defaut_pannes.empty()) GTEST_SKIP() << cas.defaut_pannes;
+  const std::optional<Points_Demandes> demandes = Lire_Points();
+  ASSERT_TRUE(demandes.has_value()) << "COLLATERAL_POINTS takes a write point (17), a stretch (10-20) or \"all\"";
   // Every run starts from a window whose last command was taken back: the first command of a
   // session also writes what the session keeps in memory, and the snapshot after an undo
   // copies every working file.
@@ -566,7 +601,8 @@
   // The command with its k-th write failing, and what came of it: the catalogue before,
   // after or between (an import stopped), and the first box shown.
   const auto essayer = [&](std::int64_t point) -> std::string {
-    SCOPED_TRACE("write point " + std::to_string(point) + " of " + std::to_string(points));
+    SCOPED_TRACE("write point " + std::to_string(point) + " of " + std::to_string(points) +
+                 " (COLLATERAL_POINTS=" + std::to_string(point) + " tries it alone)");
     if (!ouvert_avant) {
       ouvrir();
       if (HasFatalFailure()) return "";
@@ -639,6 +675,14 @@
     }
     return issue + "|" + boite;
   };
+  if (demandes->premier > 0) {
+    // Each row has its own count, so the stretch ends with the row's last point. Point 1 is tried
+    // even when the count is 0, as the search below does.
+    const std::int64_t dernier = std::min(demandes->dernier, std::max<std::int64_t>(points, 1));
+    if (demandes->premier > dernier) GTEST_SKIP() << Tableau() << "write points of the command: " << points;
+    for (std::int64_t point = demandes->premier; point <= dernier && !HasFatalFailure(); ++point) essayer(point);
+    return;
+  }
   // Consecutive writes of one file that fail alike (those of the undo snapshot, of the
   // clipboard, of a table rewritten whole) are many: a stretch that gives the same issue is
   // crossed in growing steps, and where the issue changes its first write is found by halving.
